A uTP connection should survive a peer that stops reading for a while. Today, once the peer's window is full, the packets it refuses get no acknowledgement. The sender treats them as lost, shrinks its congestion window and ends the connection with `timed_out` after seven time-outs in a row.

A live peer with a full window should keep the connection open for as long as our side holds the stream, and sending should resume promptly once the window opens. A peer that goes silent must still be dropped, though the idle limit may now be what does it. A stream we have already closed must not linger.

The trouble starts on the receiving side, in `on_packet`. An in-order packet that would overrun `receive_buffer` by more than one full packet is dropped: `dropped_` goes up and nothing else happens. The two statements that schedule an acknowledgement, setting `ack_pending` and pushing onto `acks_due_`, sit in the branch for accepted packets. The sender therefore cannot tell a refusal from a packet that vanished on the way.

On the sending side, `tick` has one answer to an expired `rto_at`. It raises `timeouts`, calls `cc.on_timeout()`, marks the unacknowledged packets for resending, transmits the front one and doubles the wait. When `timeouts` reaches `kMaxTimeouts`, which is 7, the connection fails with `timed_out`. That is right for a dead path, but wrong for a peer whose application is merely busy.

Numbers make it concrete. Suppose `rtt.timeout()` is 500 ms and the peer's last packet announced a window of 0 while a 1000-byte packet is at the front of `out`. Leaving the tick step aside, the timer fires at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, and the seventh expiry at 63.5 s ends the connection. A reader that pauses for little more than a minute loses a healthy link, and the congestion window has collapsed well before that.

The sender already has what it needs to tell the cases apart, because `peer_wnd` is refreshed by each packet that arrives. If the front packet's payload is larger than `peer_wnd`, the peer has no room for it, and the expiry should be treated as a window probe. I prefer this comparison to testing for a window of exactly 0, since a peer with 300 bytes free cannot be expected to take 1000 bytes either. A SYN or FIN has an empty payload, so it never qualifies and dialling keeps its own limit.

In the same example, the new timer branch counts `probes` and leaves `timeouts` alone. The front packet is still sent again, so the schedule starts out the same at 0.5, 1.5, 3.5, 7.5 and 15.5 s. The next wait would be 16 s, but a 10 s cap cuts it, so the probes continue at 25.5 s, 35.5 s and so on. The congestion window is left as it was, because a refusal says nothing about congestion.

The cap matters because the packet that announces a reopened window can itself be lost, and then, if the peer sends nothing else, a probe is the only way to find out. With six doublings of 500 ms the wait would be 32 s, a long stall for one lost datagram. If the estimator's own timeout is above 10 s, the wait must not drop below it, so the cap is the larger of the two values.

Simply raising `kMaxTimeouts` would be the smaller alternative. It would keep genuinely dead paths around longer in every situation and would still shrink the window on each refusal. Resetting `timeouts` whenever any packet arrives is also tempting, but then a path that loses our large packets while letting the peer's small ones through would never be given up. Tying the exemption to the announced window keeps the ordinary limit for ordinary loss.

Something still has to catch a peer that dies while its window is closed. The idle check directly above the timer branch fails a connected peer after `kIdleTimeout` without a packet, which is 150 s. In the 500 ms example such a peer is therefore dropped later than the present 63.5 s. I accept that, because the limit is bounded and a closed window gives no earlier evidence of death.

That makes the receiving side important as well: a refused packet has to produce an answer. I move the acknowledgement out of the accepting branch so that both outcomes schedule it. Going through `acks_due_`, and not calling `send_state` on the spot, keeps this to one answer for a burst. The answer repeats the old `ack_nr` and carries the current window. A peer that does not answer refusals can still be kept alive by its own keep-alives, if it sends them.

Those answers have a side effect in `process_ack`. A bare State packet repeating `last_ack_seen` counts as a duplicate, and the third one triggers a fast retransmit and `cc.on_loss`. Three probe answers would thus halve the window that the timer branch has just spared. I stop counting duplicates while `probes` is above zero. The answer to the very first refusal arrives before any probe and still counts, but one duplicate is short of three.

Recovery deserves its own step. When the peer announces room again, the front packet is marked as transmitted and in flight, so `flush` would not resend it, and if nothing else is queued it would wait for the next probe. After `process_ack`, if `probes` is still above zero and the front packet now fits, I take the unacknowledged packets back, reset `probes` and restart `rto_at`. The `flush` that ends `on_packet` then sends them. If an acknowledgement made progress instead, `process_ack` has already cleared `probes`, so packets legitimately in flight are not sent twice. At worst, an announcement that crosses a probe costs one duplicate packet.

A released connection needs different treatment. Nobody holds its stream, so no caller would ever give up on a peer that stays alive and never reads, and the connection would stay in the socket indefinitely. For it the expiry also raises `timeouts`, and the limit of seven and the uncapped doubling stay as they are, giving the same 63.5 s at a 500 ms timeout. It still counts `probes`, so it benefits from the quick resume if the peer starts reading in time.

The bookkeeping for taking packets out of the flight is now needed in two places, the timer and the reopened window. It touches only the state of `Conn`, so it becomes a member there. It must keep the rule that bytes are subtracted only when `counted` is set, or `in_flight` would wrap. The `timeouts_` counter still goes up on every expiry, so the socket's statistics keep including probes.

A test should use a small `receive_buffer`, write more than fits, leave the other side unread past the seventh expiry, and then read everything and compare the bytes. A second should reopen the window after several probes and check that the last packet arrives well before the next probe is due. A third should close the sending stream while the peer never reads but stays alive, and expect `connection_count()` on the sender to reach zero. The time limits make the first and third slow, so they probably belong with the longer tests.

@@ -56,6 +56,9 @@
 constexpr Micros kIdleTimeout = 150'000'000;
 constexpr int kSynTries = 3;
 constexpr int kMaxTimeouts = 7;
+// Longest wait between two probes of a peer whose window is closed. The packet that announces the
+// reopened window can be lost, and then the next probe is what finds out.
+constexpr Micros kMaxProbeWait = 10'000'000;
 // Out-of-order packets kept past the next expected one.
 constexpr std::uint16_t kReorderSpan = 2048;
 constexpr std::size_t kDatagramsPerTurn = 64;
@@ -166,6 +169,27 @@
   // Atomic because start_op draws ids on the caller's executor, outside the strand.
   std::atomic<std::uint64_t> next_op{1};
   OneshotSender<error_code> connected;
+  // Timer expiries in a row while the peer had no room for the oldest packet. They space out the
+  // next probes as `timeouts` does for lost packets, but do not end a connection whose stream is
+  // still held.
+  int probes = 0;
+
+  // True when the oldest unacknowledged packet is larger than the window the peer last announced,
+  // so it waits for the peer's reader and not for the network. SYN and FIN have no payload and
+  // always fit.
+  bool window_closed() const { return !out.empty() && out.front().payload.size() > peer_wnd; }
+
+  // Takes the packets without a selective ACK out of the flight and marks them for sending again.
+  // Restarting the timer is left to the caller.
+  void take_back() {
+    for (auto& p : out) {
+      if (p.acked) continue;
+      if (p.counted) in_flight -= static_cast<std::uint32_t>(p.payload.size());
+      p.counted = false;
+      p.need_resend = true;
+      p.fast_resent = false;
+    }
+  }
 
   std::size_t recv_buffered() const { return recv_buf.size() - recv_off + reorder_bytes; }
   std::size_t send_pending() const { return send_buf.size() - send_off; }
@@ -684,6 +708,14 @@
   }
   process_ack(c, p, now);
   if (!c->sock) return;
+  // The peer has room again for the packet it refused. Without this the packet would count as in
+  // flight until the next probe, which can be seconds away; now the flush below sends it. Progress
+  // clears `probes`, so packets that are really on their way are left alone.
+  if (c->probes > 0 && !c->window_closed()) {
+    c->take_back();
+    c->probes = 0;
+    c->rto_at = now + c->rtt.timeout();
+  }
   if (p.header.type == PacketType::Data || p.header.type == PacketType::Fin) {
     const std::uint16_t next = static_cast<std::uint16_t>(c->ack_nr + 1);
     // Distance from the next expected number modulo 65536: 0 is in order, a small value lies past
@@ -693,7 +725,7 @@
       // Nothing comes after the peer's FIN.
     } else if (ahead == 0) {
       // An overrun of up to one full packet is tolerated. Beyond that the packet is dropped before
-      // deliver, so ack_nr stays put and the peer has to send it again.
+      // deliver, so ack_nr stays put and the peer has to send it again once there is room.
       if (c->recv_buf.size() - c->recv_off + p.payload.size() > opts_.receive_buffer + kMaxPayload) {
         ++dropped_;
       } else {
@@ -713,9 +745,12 @@
           c->reorder.clear();
           c->reorder_bytes = 0;
         }
-        c->ack_pending = true;
-        acks_due_.push_back(c);
       }
+      // A refused packet is answered as well. The answer repeats the old ack_nr with the current
+      // window, which tells the sender that we are alive and have no room, and that the packet was
+      // not lost.
+      c->ack_pending = true;
+      acks_due_.push_back(c);
     } else if (ahead < kReorderSpan) {
       // Duplicates and packets over the budget are not kept; the selective ACK below then leaves
       // the latter unmarked. The payload is copied because it points into the receive buffer.
@@ -810,8 +845,9 @@
     }
   }
   // Data packets repeat the last ack as a matter of course, so only bare State packets count as
-  // duplicates. Without progress nothing was popped, so out.front() exists.
-  if (!progress && ack == c->last_ack_seen && p.header.type == PacketType::State) {
+  // duplicates. Without progress nothing was popped, so out.front() exists. The answers to window
+  // probes repeat the ack too, but they report a full buffer and no loss.
+  if (!progress && ack == c->last_ack_seen && p.header.type == PacketType::State && c->probes == 0) {
     if (++c->dup_acks == 3 && !c->out.front().fast_resent) {
       c->out.front().fast_resent = true;
       c->out.front().need_resend = true;
@@ -831,6 +867,7 @@
     if (p.header.timestamp_diff_us != 0) c->cc.on_delay_sample(p.header.timestamp_diff_us, now);
     c->cc.on_ack(acked_bytes, flight_before);
     c->timeouts = 0;
+    c->probes = 0;
     // Progress restarts the timer and clears the back-off that tick applies.
     c->rto_at = now + c->rtt.timeout();
   }
@@ -995,28 +1032,33 @@
     }
     if (!c->out.empty() && now >= c->rto_at) {
       ++timeouts_;
-      ++c->timeouts;
       const bool syn = c->state == State::SynSent;
+      // Without room at the peer the packet was most likely refused and not lost. Sending it again
+      // then serves as a window probe, and a peer that has died is left to the idle limit above.
+      const bool probe = c->window_closed();
+      // A released connection keeps the limit even then: nobody holds its stream any more, so
+      // nobody else would give up on a peer that lives on and never reads.
+      const bool limited = !probe || c->released;
+      if (probe) ++c->probes;
+      if (limited) ++c->timeouts;
       // An unanswered SYN times out after 1 s, then 2 s, then 4 s, so the dial fails after about 7
       // s with two resends.
-      if (c->timeouts >= (syn ? kSynTries : kMaxTimeouts)) {
+      if (limited && c->timeouts >= (syn ? kSynTries : kMaxTimeouts)) {
         fail(c, asio::error::timed_out);
         continue;
       }
-      // Shrinks the window first, so the flush below resends by the reduced one.
-      c->cc.on_timeout();
+      // Shrinks the window first, so the flush below resends by the reduced one. A refused packet
+      // says nothing about congestion, so a probe leaves the window as it is.
+      if (!probe) c->cc.on_timeout();
       // Everything in flight counts as lost: the oldest goes again now, the
       // rest as the window opens.
-      for (auto& p : c->out) {
-        if (p.acked) continue;
-        if (p.counted) c->in_flight -= static_cast<std::uint32_t>(p.payload.size());
-        p.counted = false;
-        p.need_resend = true;
-        p.fast_resent = false;
-      }
+      c->take_back();
       transmit(*c, c->out.front());
-      // Doubles the wait with each time-out in a row, up to 64 times.
-      c->rto_at = now + (c->rtt.timeout() << std::min(c->timeouts, 6));
+      // Doubles the wait with each expiry in a row, up to 64 times. Between probes it stays within
+      // kMaxProbeWait, unless a single time-out is already longer than that.
+      Micros wait = c->rtt.timeout() << std::min(limited ? c->timeouts : c->probes, 6);
+      if (!limited) wait = std::min(wait, std::max(c->rtt.timeout(), kMaxProbeWait));
+      c->rto_at = now + wait;
       flush(c);
       continue;
     }
